The event template table ties each keyword and parameter pattern to its event only by position. If two rows change places, the build still passes, and the designer then writes the wrong procedure name and parameters for both events. Reading the table also means counting rows to find out which event a row serves. Each row should say which event it belongs to, and its place in the table should no longer matter. A forgotten or doubled event, or a row for cetNone or a window event, should stop the build. The generated texts and the handling of unknown types stay as they are.

The table `eventTemplateRows` holds a keyword and a parameter pattern per event, but a row does not say which event it is for. The link exists only in `eventTemplateRow`, which computes `EventType - cetOnClick` and uses the result as an index. The comment above the assertion admits the consequence: it catches a missing or surplus row, but not two rows that have changed places.

The assertion compares `std::size(eventTemplateRows)` with `cetOnTimer`, which is 54. That is a check of length and says nothing about content. Someone who inserts an event in the middle of the enum and appends its row at the end of the table satisfies the length again, yet shifts every event between the two positions onto a neighbour's row.

A concrete case shows the damage. `cetOnKeyDown` is 4, so today it reads index 3 and gets `kw_onkeydown` with `(Key : {I}; {H})`. If that row and the next one trade places, the build passes and the same event gets `kw_onkeypress` with `(var Key : {S})`. The generated procedure then carries the name of another event and the wrong parameters, and nothing reports it. `cetOnKeyPress` is wrong in the opposite way.

I therefore give `TEventTemplateRow` an `EventType` member and look rows up by it. In the swapped case, `cetOnKeyDown` still finds the row that names it, with `kw_onkeydown` and its own pattern. Order becomes a matter of readability, and I keep the enum's order because it is the easiest to compare by eye.

A smaller step would be to keep the index and only assert that each row's event equals its position plus `cetOnClick`. That catches a swap, but it keeps the three `std::nullopt` entries as fillers and keeps the order as a rule that people have to satisfy. Once a row names its event, the fillers carry no information, so a search lets me drop both them and `std::optional`.

The search is linear over 51 rows. It runs once for a display name or a header, each of which then builds several strings, so the comparisons should not matter. A sorted table with a binary search would bring the dependence on order back for no useful gain.

The length check no longer fits, because the table is meant to be shorter than the enum. In its place comes a constexpr function, `eventTemplateRowsComplete`, which goes through the types from `cetNone` up to `ComponentEventTypeCount` and counts the rows that name each one. It expects none for `cetNone` and for the range from `cetOnOpenWindow` to `cetOnCloseWindow`, and exactly one for the others.

Counting is better here than asking whether a lookup succeeds. A lookup returns the first match, so a second row for the same event would be dead and unnoticed. The count is 2 in that case and the assertion fails. A forgotten event gives 0 and fails as well, and so does a row that someone writes for a window event.

For the check to run at compile time the table itself has to be constexpr. Its members are two enum values and a pointer to a string literal, so that is possible. The nested loops make 55 times 51 comparisons, 2805 in total, which is well within the usual limits for constant evaluation.

The cases without a row need care, because callers depend on the null result. Today `cetOnOpenWindow`, which is 19, reads index 18, finds `std::nullopt` and gives null. With the search no row matches 19, so the result is null again. `cetNone` and a number such as 55 are rejected today by the range test before the array is touched. The search never uses the value as an index, so it needs no range test, and both still give null. Whatever `GetEventDisplayString` and `GetEventProcedureHeader` make of null today, they go on making of it.

The keywords and patterns themselves stay character for character. That includes `Double` written out in the `kw_onallowscroll` pattern where other rows use a placeholder. Replacing it could change the generated text depending on how the keyword file spells the word, and that is a separate question from how rows are found.

One kind of mistake stays possible: a row that names `cetOnKeyDown` but gives `kw_onkeypress`. The compiler cannot relate the two enums by name. Now, however, both names stand next to each other on the same line, so the mismatch can be seen while reading the row, without counting down to its position first.

The comments that describe the table by position become false and have to change with it: the sentence in the file's opening comment that calls the table indexed by event type, the one above the table, and the explanation of the index and the range test. The include of `<optional>` goes too, because the table was the reason for it.

The tests of the program already compare generated headers by event type, and these should pass unchanged because the data and the null results are the same. A test worth having goes through all types from 1 to 54 and pins the procedure name of each, with 19 to 21 and 55 as the types that have no event. The completeness of the table needs no run-time test, since a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Produces the source text of an event procedure for a control: its name, its header with
- * parameters, and a complete skeleton. A table indexed by event type supplies a keyword and a
+ * parameters, and a complete skeleton. A table searched by event type supplies a keyword and a
  * parameter pattern, and the pattern's placeholders are filled with the current spellings of the
  * script's words. GetEventProcedureTemplate puts the pieces together from GetEventProcedureHeader,
  * the caller's body and GetEventProcedureEnd. An event type without a row is only reported when a
@@ -15,8 +15,6 @@
 
 #include <QStringList>
 
-#include <optional>
-
 namespace korvanta {
 
 namespace {
@@ -24,85 +22,81 @@
 // One event's keyword and the parameter list behind the procedure name. An empty pattern means no
 // parameters, and then no brackets are written either.
 struct TEventTemplateRow {
+    TComponentEventType EventType;
     TKeyword Keyword;
     // I, S, B and D stand for the spellings of integer, string, boolean and double, M for the
     // mouse-button keyword's value, H for the shift parameters; nothing else is replaced.
     const char16_t* Parameters;
 };
 
-// By event type from cetOnClick; the window events (19 to 21) have none.
-const std::optional<TEventTemplateRow> eventTemplateRows[] = {
-    TEventTemplateRow{TKeyword::kw_onclick, u""},
-    TEventTemplateRow{TKeyword::kw_ondblclick, u""},
-    TEventTemplateRow{TKeyword::kw_onchange, u""},
-    TEventTemplateRow{TKeyword::kw_onkeydown, u"(Key : {I}; {H})"},
-    TEventTemplateRow{TKeyword::kw_onkeypress, u"(var Key : {S})"},
-    TEventTemplateRow{TKeyword::kw_onkeyup, u"(Key : {I}; {H})"},
-    TEventTemplateRow{TKeyword::kw_onmousedown, u"(X : {I}; Y : {I}; {M} : {I}; {H})"},
-    TEventTemplateRow{TKeyword::kw_onmousemove, u"(X : {I}; Y : {I}; {H})"},
-    TEventTemplateRow{TKeyword::kw_onmouseup, u"(X : {I}; Y : {I}; {M} : {I}; {H})"},
-    TEventTemplateRow{TKeyword::kw_onenter, u""},
-    TEventTemplateRow{TKeyword::kw_onexit, u""},
-    TEventTemplateRow{TKeyword::kw_oncloseup, u""},
-    TEventTemplateRow{TKeyword::kw_onresize, u""},
-    TEventTemplateRow{TKeyword::kw_onactivate, u""},
-    TEventTemplateRow{TKeyword::kw_ondeactivate, u""},
-    TEventTemplateRow{TKeyword::kw_oncanresize,
-                      u"(var NewWidth : {I}; var NewHeight : {I}; var CanResize : {I})"},
-    TEventTemplateRow{TKeyword::kw_onpaint, u"(DC : {I})"},
-    TEventTemplateRow{TKeyword::kw_onrefresh, u""},
-    std::nullopt,
-    std::nullopt,
-    std::nullopt,
-    TEventTemplateRow{TKeyword::kw_onafterdraw, u""},
-    TEventTemplateRow{TKeyword::kw_onallowscroll, u"(var Min, Max : Double; var AllowScroll : {B})"},
-    TEventTemplateRow{TKeyword::kw_onbeforedrawaxes, u""},
-    TEventTemplateRow{TKeyword::kw_onbeforedrawseries, u""},
-    TEventTemplateRow{TKeyword::kw_onclickaxis, u"(Axis : {I}; {M} : {I}; {H}; X : {I}; Y : {I})"},
-    TEventTemplateRow{TKeyword::kw_onclickbackground, u"({M} : {I}; {H}; X : {I}; Y : {I})"},
-    TEventTemplateRow{TKeyword::kw_onclicklegend, u"({M} : {I}; {H}; X : {I}; Y : {I})"},
-    TEventTemplateRow{TKeyword::kw_onclickseries,
-                      u"(Series, ValueIndex : {I}; {M} : {I}; {H}; X : {I}; Y : {I})"},
-    TEventTemplateRow{TKeyword::kw_ongetaxislabel, u"(Axis, Series, ValueIndex : {I}; var LabelText : {S})"},
-    TEventTemplateRow{TKeyword::kw_ongetlegendtext, u"(Index : {I}; var LegendText : {S})"},
-    TEventTemplateRow{TKeyword::kw_ongetnextaxislabel,
-                      u"(Axis, LabelIndex : {I}; var LabelValue : {D}; var Stop : {B})"},
-    TEventTemplateRow{TKeyword::kw_onmousewheel, u"({H}; WheelDelta : {I}; var Handled : {B})"},
-    TEventTemplateRow{TKeyword::kw_onchecked, u"(Row : {I})"},
-    TEventTemplateRow{TKeyword::kw_onfocused, u"(Row : {I})"},
-    TEventTemplateRow{TKeyword::kw_onediting, u"(Col,Row : {I}; var Allowed : {B})"},
-    TEventTemplateRow{TKeyword::kw_ongethint, u"(Col,Row : {I}; var HintText : {S})"},
-    TEventTemplateRow{TKeyword::kw_ongetimageindex, u"(Col,Row : {I}; var ImageIndex : {I})"},
-    TEventTemplateRow{TKeyword::kw_ongettext, u"(Col,Row : {I}; var CellText : {S})"},
-    TEventTemplateRow{TKeyword::kw_onnewtext, u"(Col,Row : {I}; var NewText : {S}; var CanChange : {B})"},
-    TEventTemplateRow{TKeyword::kw_onbeforenewrow, u"(NewRow : {I}; var Allowed : {B})"},
-    TEventTemplateRow{TKeyword::kw_onnewrow, u"(NewRow : {I})"},
-    TEventTemplateRow{TKeyword::kw_onbeforenewcol, u"(NewCol : {I}; var Allowed : {B})"},
-    TEventTemplateRow{TKeyword::kw_onnewcol, u"(NewCol : {I})"},
-    TEventTemplateRow{TKeyword::kw_onbeforedeleterow, u"(Row : {I}; var Allowed : {B})"},
-    TEventTemplateRow{TKeyword::kw_ondeleterow, u"(Row : {I})"},
-    TEventTemplateRow{TKeyword::kw_onbeforedeletecol, u"(Col : {I}; var Allowed : {B})"},
-    TEventTemplateRow{TKeyword::kw_ondeletecol, u"(Col : {I})"},
-    TEventTemplateRow{TKeyword::kw_onopendropdownlist, u"(Col,Row : {I}; var List : {S})"},
-    TEventTemplateRow{TKeyword::kw_onpopup, u""},
-    TEventTemplateRow{TKeyword::kw_onmenuitemclick, u"(Index : {I}; Name : {S})"},
-    TEventTemplateRow{TKeyword::kw_onexecute, u"(Index : {I}; Name : {S})"},
-    TEventTemplateRow{TKeyword::kw_onupdateactions, u""},
-    TEventTemplateRow{TKeyword::kw_ontimer, u""},
+// One row per event, found by its type and not by its place; the order follows the enum only for
+// the reader. The window events (19 to 21) have none.
+constexpr TEventTemplateRow eventTemplateRows[] = {
+    {cetOnClick, TKeyword::kw_onclick, u""},
+    {cetOnDblClick, TKeyword::kw_ondblclick, u""},
+    {cetOnChange, TKeyword::kw_onchange, u""},
+    {cetOnKeyDown, TKeyword::kw_onkeydown, u"(Key : {I}; {H})"},
+    {cetOnKeyPress, TKeyword::kw_onkeypress, u"(var Key : {S})"},
+    {cetOnKeyUp, TKeyword::kw_onkeyup, u"(Key : {I}; {H})"},
+    {cetOnMouseDown, TKeyword::kw_onmousedown, u"(X : {I}; Y : {I}; {M} : {I}; {H})"},
+    {cetOnMouseMove, TKeyword::kw_onmousemove, u"(X : {I}; Y : {I}; {H})"},
+    {cetOnMouseUp, TKeyword::kw_onmouseup, u"(X : {I}; Y : {I}; {M} : {I}; {H})"},
+    {cetOnEnter, TKeyword::kw_onenter, u""},
+    {cetOnExit, TKeyword::kw_onexit, u""},
+    {cetOnCloseUp, TKeyword::kw_oncloseup, u""},
+    {cetOnResize, TKeyword::kw_onresize, u""},
+    {cetOnActivate, TKeyword::kw_onactivate, u""},
+    {cetOnDeactivate, TKeyword::kw_ondeactivate, u""},
+    {cetOnCanResize, TKeyword::kw_oncanresize,
+     u"(var NewWidth : {I}; var NewHeight : {I}; var CanResize : {I})"},
+    {cetOnPaint, TKeyword::kw_onpaint, u"(DC : {I})"},
+    {cetOnRefresh, TKeyword::kw_onrefresh, u""},
+    {cetOnAfterDraw, TKeyword::kw_onafterdraw, u""},
+    {cetOnAllowScroll, TKeyword::kw_onallowscroll, u"(var Min, Max : Double; var AllowScroll : {B})"},
+    {cetOnBeforeDrawAxes, TKeyword::kw_onbeforedrawaxes, u""},
+    {cetOnBeforeDrawSeries, TKeyword::kw_onbeforedrawseries, u""},
+    {cetOnClickAxis, TKeyword::kw_onclickaxis, u"(Axis : {I}; {M} : {I}; {H}; X : {I}; Y : {I})"},
+    {cetOnClickBackground, TKeyword::kw_onclickbackground, u"({M} : {I}; {H}; X : {I}; Y : {I})"},
+    {cetOnClickLegend, TKeyword::kw_onclicklegend, u"({M} : {I}; {H}; X : {I}; Y : {I})"},
+    {cetOnClickSeries, TKeyword::kw_onclickseries,
+     u"(Series, ValueIndex : {I}; {M} : {I}; {H}; X : {I}; Y : {I})"},
+    {cetOnGetAxisLabel, TKeyword::kw_ongetaxislabel,
+     u"(Axis, Series, ValueIndex : {I}; var LabelText : {S})"},
+    {cetOnGetLegendText, TKeyword::kw_ongetlegendtext, u"(Index : {I}; var LegendText : {S})"},
+    {cetOnGetNextAxisLabel, TKeyword::kw_ongetnextaxislabel,
+     u"(Axis, LabelIndex : {I}; var LabelValue : {D}; var Stop : {B})"},
+    {cetOnMouseWheel, TKeyword::kw_onmousewheel, u"({H}; WheelDelta : {I}; var Handled : {B})"},
+    {cetOnChecked, TKeyword::kw_onchecked, u"(Row : {I})"},
+    {cetOnFocused, TKeyword::kw_onfocused, u"(Row : {I})"},
+    {cetOnEditing, TKeyword::kw_onediting, u"(Col,Row : {I}; var Allowed : {B})"},
+    {cetOnGetHint, TKeyword::kw_ongethint, u"(Col,Row : {I}; var HintText : {S})"},
+    {cetOnGetImageIndex, TKeyword::kw_ongetimageindex, u"(Col,Row : {I}; var ImageIndex : {I})"},
+    {cetOnGetText, TKeyword::kw_ongettext, u"(Col,Row : {I}; var CellText : {S})"},
+    {cetOnNewText, TKeyword::kw_onnewtext, u"(Col,Row : {I}; var NewText : {S}; var CanChange : {B})"},
+    {cetOnBeforeNewRow, TKeyword::kw_onbeforenewrow, u"(NewRow : {I}; var Allowed : {B})"},
+    {cetOnNewRow, TKeyword::kw_onnewrow, u"(NewRow : {I})"},
+    {cetOnBeforeNewCol, TKeyword::kw_onbeforenewcol, u"(NewCol : {I}; var Allowed : {B})"},
+    {cetOnNewCol, TKeyword::kw_onnewcol, u"(NewCol : {I})"},
+    {cetOnBeforeDeleteRow, TKeyword::kw_onbeforedeleterow, u"(Row : {I}; var Allowed : {B})"},
+    {cetOnDeleteRow, TKeyword::kw_ondeleterow, u"(Row : {I})"},
+    {cetOnBeforeDeleteCol, TKeyword::kw_onbeforedeletecol, u"(Col : {I}; var Allowed : {B})"},
+    {cetOnDeleteCol, TKeyword::kw_ondeletecol, u"(Col : {I})"},
+    {cetOnOpenDropDownList, TKeyword::kw_onopendropdownlist, u"(Col,Row : {I}; var List : {S})"},
+    {cetOnPopup, TKeyword::kw_onpopup, u""},
+    {cetOnMenuItemClick, TKeyword::kw_onmenuitemclick, u"(Index : {I}; Name : {S})"},
+    {cetOnExecute, TKeyword::kw_onexecute, u"(Index : {I}; Name : {S})"},
+    {cetOnUpdateActions, TKeyword::kw_onupdateactions, u""},
+    {cetOnTimer, TKeyword::kw_ontimer, u""},
 };
-// The row of an event is its type minus cetOnClick, so the order of the table must follow the
-// enum. With cetOnClick at 1, type 4 reads index 3, the kw_onkeydown row. The assertion catches a
-// missing or surplus row, but not two rows that have changed places.
-static_assert(std::size(eventTemplateRows) == cetOnTimer);
-
-// Gives null both for a type outside the table and for one of the empty rows, so callers treat the
-// window events like unknown types. The range is checked first because the index would otherwise
-// leave the array.
+
+// Gives null both for a number outside the enum and for a type without a row, so callers treat the
+// window events like unknown types.
 const TEventTemplateRow* eventTemplateRow(TComponentEventType EventType) {
-    if (EventType < cetOnClick || EventType > cetOnTimer)
-        return nullptr;
-    const std::optional<TEventTemplateRow>& row = eventTemplateRows[EventType - cetOnClick];
-    return row ? &*row : nullptr;
+    for (const TEventTemplateRow& row : eventTemplateRows) {
+        if (row.EventType == EventType)
+            return &row;
+    }
+    return nullptr;
 }
 
 QString eventTemplateSpelling(TKeyword Keyword) {
@@ -121,6 +115,23 @@
     text.replace(QStringLiteral("{H}"), GetShiftParameterList());
     return text;
 }
+
+// Whether cetNone and the window events have no row and every other event type has exactly one. The
+// rows are counted because the look-up stops at the first and would hide a second one.
+constexpr bool eventTemplateRowsComplete() {
+    for (int type = cetNone; type < ComponentEventTypeCount; ++type) {
+        int count = 0;
+        for (const TEventTemplateRow& row : eventTemplateRows) {
+            if (row.EventType == type)
+                ++count;
+        }
+        const bool withoutRow = type == cetNone || (type >= cetOnOpenWindow && type <= cetOnCloseWindow);
+        if (count != (withoutRow ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(eventTemplateRowsComplete(), "an event type has no row, a second one or one too many");
 
 } // namespace
 
